The mouse wheel does nothing over the drawing area, so users must leave the picture for the scroll bars to zoom or turn it.

The wheel should act on the picture:
- Rolling it zooms about the centre, with up zooming in.
- A sideways wheel, or Shift with the wheel, turns the picture and goes on round past a full turn.
- Ctrl tilts the picture, stopping at the ends of the tilt range.
- Alt makes each of these steps finer.

The scroll bars must follow. While the left, right or middle button is held, the wheel must leave the view alone, so that a drag is not disturbed.

The drawing area handles presses, drags, moves, releases, and the pointer entering or leaving. Everything else falls to the default branch of `handle`, which passes the event to `Fl_Window::handle`. `FL_MOUSEWHEEL` is one of those events. The form never hears of it, so rolling the wheel over the picture changes neither the zoom nor the angles.

That is a real gap in a 3D viewer. The zoom and both angles live in the values of three scroll bars, so each adjustment takes the pointer away from the spot the user is studying. The wheel is an input that can change the view while the pointer stays on the picture and the current mouse mode stays as it is.

The models already offer what I need. `Zoom_Scr`, `Hor_Scr` and `Ver_Scr` are public members of the form, and setting a `ScrollBarModel`'s `Value` raises `Change` when the value differs. The view's handler for the zoom bar sets the visible rectangle and redraws, and the angle bars' handlers probably redraw in the same way. The on-screen bars mirror the models, so they follow without extra work. I therefore only have to translate wheel notches into bar positions.

For the signs I keep the convention of the bars' own arrows, where a positive direction moves towards `Max`. FLTK reports a negative `event_dy` for rolling up, and the zoom bar shows the smallest part of the scene at `Min`. Rolling up therefore lowers the zoom value and zooms in, which is what people expect. Rolling down moves towards the whole scene.

`UserArrow` is the obvious alternative, but it moves by a single `SmallChange` and raises `Change` every time. If FLTK reports three notches in one event, three calls would draw three pictures. `MoveBar` works out the final position first and sets `Value` once, so one event costs at most one redraw per bar. It takes the smaller and larger of `Min` and `Max` as limits, because `Value` raises error 380 outside the range and a bar may run backwards.

The horizontal angle needs different treatment at its ends. Its bar runs from 360 to 0, and those two angles show the same picture, so stopping there would be an artificial wall while the user is turning the scene. `TurnPicture` takes the angle modulo 360 and adds a full turn before the second modulo, because `%` on a negative `int` gives a negative result in C++. The tilt, in contrast, has true ends at -90 and 90, so it goes through `MoveBar` and stops there.

Some numbers make this concrete. With `Zoom_Scr` at 200 and its `SmallChange` of 4, one notch up leaves the value at 200 today; afterwards it becomes 196, and three notches in one event give 188. At 256, a notch down is held at 256, and since the value does not differ, `Change` does not fire.

For turning, take `Hor_Scr` at 3 and one notch down with Shift held. Today the angle stays at 3. With the new code the notch counts as one sideways notch towards `Max`, the angle becomes 3 minus 5, which is -2, and it wraps to 358. From the start angle of 60 the same notch gives 55. With Alt held as well, the step is one degree and 60 becomes 59.

Five degrees per notch is a compromise: single degrees would need far too much rolling, while a much larger step would make the picture jump. Alt covers the precise case, with one degree for the angles and one bar position for the zoom. Shift needs some care, because some toolkit versions may already report Shift with the wheel as sideways movement. `RollWheel` therefore adds `dy` to `dx` when Shift is held, so the picture turns whichever of the two values carries the notches.

I considered zooming about the pointer instead of the centre. The zoom bar's `Change` handler resizes the visible rectangle about its present centre and redraws, so keeping the point under the pointer fixed would need a shift and a second redraw after it. The user would see an intermediate picture on each notch. Setting the form's `Busy` flag to suppress the first redraw would tie this window to the form's internals. Zooming about the centre matches what the bar already does, so I stay with that.

Drags are the main hazard. The form receives mouse positions in scene units, and it keeps `DragStartX` and `DragStartY` between events. If the wheel changed the scale in the middle of a drag, that start point would no longer lie under the place where the button went down, and a redraw would also wipe the rubber band. So `handle` forwards the wheel only when `ButtonsHeld()` is zero. It still returns 1 in the other case, since the event is deliberately consumed. The comment on `ButtonsHeld` speaks only of a move, so it has to mention the wheel too.

The modifier bits need names now. `ShiftState` builds its result from the bare values 1, 2 and 4, and a second reader of those bits should not repeat the literals. I name them `kShiftKey`, `kCtrlKey` and `kAltKey` with the same values, so the press, release and move handlers receive exactly the numbers they get today.

In `Forward` the wheel needs its own case, because the default branch there calls `FacePbx_MouseMove` and would treat a notch as a move. Going through `Forward` should also give the wheel the program's error treatment: the switch probably runs inside `RunHandler`, which shows a run-time error in a message box and lets the program go on. The helpers can be free functions that take the form, so the class declaration stays as it is. The wheel no longer reaches `Fl_Window::handle` once a form is attached, and it remains to be checked that the main window does not rely on receiving it from there.

A test can set FLTK's event fields, call `handle(FL_MOUSEWHEEL)` and read the bars. It should pin down the zoom direction, a single `Change` for several notches, the hold at 256, the wrap from 3 to 358, and the tilt stopping at 90. It should also check that Shift gives the same turn for `dx` and `dy`, that Alt reduces the step to one, and that with the left button held all three values stay put while `handle` still returns 1.

@@ -15,6 +15,15 @@
 
 namespace quelo {
 namespace {
+
+// The bits of the handlers' Shift argument.
+constexpr Integer kShiftKey = 1;
+constexpr Integer kCtrlKey = 2;
+constexpr Integer kAltKey = 4;
+
+// How far one notch of the mouse wheel turns or tilts the picture.
+constexpr int kDegreesPerNotch = 5;
+constexpr int kFullTurn = 360;
 
 // The FLTK image of a cursor picture, made once.
 const Fl_RGB_Image& CursorImage(CursorKind kind) {
@@ -26,6 +35,24 @@
                                            CursorPicture::kSize, 4);
   }
   return *image;
+}
+
+// Moves a scroll bar by delta, held at its ends whichever way the bar runs.
+// The value is set once, so that its Change event redraws once, however many
+// notches the delta stands for.
+void MoveBar(ScrollBarModel& bar, int delta) {
+  const int low = std::min(bar.Min(), bar.Max());
+  const int high = std::max(bar.Min(), bar.Max());
+  const int value = std::clamp(bar.Value() + delta, low, high);
+  bar.Value(static_cast<Integer>(value));
+}
+
+// Turns the picture by the horizontal angle. 0 and 360 degrees look the same,
+// so the angle goes on round instead of stopping at the ends of its bar.
+void TurnPicture(Quelo_Form& form, int degrees) {
+  const int turned = (form.Hor_Scr.Value() + degrees) % kFullTurn;
+  const int angle = (turned + kFullTurn) % kFullTurn;  // % keeps a minus sign
+  form.Hor_Scr.Value(static_cast<Integer>(angle));
 }
 
 // The button that went down or up, as the handlers count it.
@@ -42,7 +69,7 @@
   }
 }
 
-// The buttons held during a move.
+// The buttons held during a move or while the wheel rolls.
 Integer ButtonsHeld() {
   const int state = Fl::event_state();
   Integer held = 0;
@@ -55,10 +82,35 @@
 Integer ShiftState() {
   const int state = Fl::event_state();
   Integer shift = 0;
-  if (state & FL_SHIFT) shift |= 1;
-  if (state & FL_CTRL) shift |= 2;
-  if (state & FL_ALT) shift |= 4;
+  if (state & FL_SHIFT) shift |= kShiftKey;
+  if (state & FL_CTRL) shift |= kCtrlKey;
+  if (state & FL_ALT) shift |= kAltKey;
   return shift;
+}
+
+// The mouse wheel over the picture, dx and dy in notches (positive: right and
+// down). It works the form's scroll bars, a positive notch towards Max:
+//   wheel                     zoom, up is in
+//   sideways or Shift+wheel   turn (horizontal angle)
+//   Ctrl+wheel                tilt (vertical angle)
+// Alt makes the steps as fine as the bars allow.
+void RollWheel(Quelo_Form& form, int dx, int dy, Integer shift) {
+  const bool fine = (shift & kAltKey) != 0;
+  const int degrees = fine ? 1 : kDegreesPerNotch;
+  if (shift & kShiftKey) {
+    // The toolkit may have made a sideways wheel of it already: take both.
+    dx += dy;
+    dy = 0;
+  }
+  // The horizontal bar is reversed: towards its Max the angle falls.
+  if (dx != 0) TurnPicture(form, -dx * degrees);
+  if (dy == 0) return;
+  if (shift & kCtrlKey) {
+    MoveBar(form.Ver_Scr, dy * degrees);
+  } else {
+    const int step = fine ? 1 : form.Zoom_Scr.SmallChange();
+    MoveBar(form.Zoom_Scr, dy * step);
+  }
 }
 
 }  // namespace
@@ -127,6 +179,9 @@
       case FL_RELEASE:
         form_->FacePbx_MouseUp(ButtonOfEvent(), ShiftState(), x, y);
         break;
+      case FL_MOUSEWHEEL:
+        RollWheel(*form_, Fl::event_dx(), Fl::event_dy(), ShiftState());
+        break;
       default:
         form_->FacePbx_MouseMove(ButtonsHeld(), ShiftState(), x, y);
         break;
@@ -156,6 +211,11 @@
     case FL_LEAVE:
       pointer_inside_ = false;
       UpdateCursor();
+      return 1;
+    case FL_MOUSEWHEEL:
+      // A drag remembers its start in scene units, and a redraw would wipe the
+      // rubber band: the view holds still until the button is up.
+      if (ButtonsHeld() == 0) Forward(event);
       return 1;
     default:
       return Fl_Window::handle(event);
